The two benchmarks that call vorbisfile directly hide its failures. A decode error in the continuous one is treated as the end of the stream, so it skews the timing or never finishes, and the reopen-and-seek one times failed seeks as good. Both should stop and report an error.

In the continuous decoding benchmark, the inner loop handles every `ov_read` result of 0 or less the same way: it calls `ov_pcm_seek(&vf, 0)`, drops the result and continues. That is right for 0, which is the end of the stream, because the benchmark means to loop over the image. A negative result is a vorbisfile error, however, and rewinding only conceals it. `BM_OggReopenAndSeek` has the same weakness: it checks `ov_open_callbacks` but ignores what `ov_pcm_seek` returns, although the seek is half of what it measures.

Suppose that `ov_read` returns `OV_EBADLINK` when `got` is 8192. Under the present lines the decoder goes back to sample 0, and the rest of `out` is filled with the opening of the stream again, so the iteration counts as a normal second. If the very first read after each rewind fails, `got` stays at 8192 and the `while` never ends. With the new lines, the first negative result sets `failed`, the inner loop ends and the benchmark is marked with "decode failed". A result of 0 still rewinds and goes on with `got` unchanged, unless the rewind itself fails, which now counts as a failure too.

I keep the rewind in the loop, since starting each iteration from sample 0 would no longer measure continuous decoding. The error has to leave two loops, so I use a flag and then `break` from the range-based `for`: `SkipWithError` does not leave that loop by itself. I prefer `break` to `return` here so that the code after the loop still runs, which probably includes clearing `vf`. In the reopen benchmark the `OggVorbis_File` belongs to the iteration, so I call `ov_clear` before returning, in line with the `return` that the failed open already uses.

On a sound image the calls and their order stay the same, and the only added cost is a few comparisons. `OV_HOLE` is negative as well and now ends the run; that seems right, because the image is probably written whole by our own encoder and should contain no gaps. A check of this change would use a `ReadMemory` source with a damaged page and expect the continuous benchmark to end with the error instead of a timing.

@@ -132,14 +132,20 @@
     for (auto _ : state) {
         size_t got = 0;
         int bitstream = 0;
-        while (got < out.size()) {
+        bool failed = false;
+        while (!failed && got < out.size()) {
             long r = ov_read(&vf, out.data() + got, static_cast<int>(std::min<size_t>(4096, out.size() - got)), 0, 2, 1,
                              &bitstream);
-            if (r <= 0) {
-                ov_pcm_seek(&vf, 0);
-                continue;
+            // 0 is the end of the stream, which goes on from its start; a negative result is an error.
+            if (r > 0) {
+                got += static_cast<size_t>(r);
+            } else {
+                failed = r < 0 || ov_pcm_seek(&vf, 0) != 0;
             }
-            got += static_cast<size_t>(r);
+        }
+        if (failed) {
+            state.SkipWithError("decode failed");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -221,7 +227,11 @@
             state.SkipWithError("open failed");
             return;
         }
-        ov_pcm_seek(&vf, sample);
+        if (ov_pcm_seek(&vf, sample) != 0) {
+            ov_clear(&vf);
+            state.SkipWithError("seek failed");
+            return;
+        }
         sample = (sample + RATE) % (RATE * 9);
         ov_clear(&vf);
     }
